The DrawSub benchmarks only measure a subtitle whose two text lines sit together in one 1400x140 object near the bottom of the screen. A Blu-ray subtitle may also show two objects in separate windows, for example one line at the top and one at the bottom. Nothing measures that layout, so a slowdown that affects it would go unnoticed.

Please add timings for the same two lines shown as two objects far apart, in the plain viewer, OCR and export modes. The existing benchmarks must keep their names and the stream they draw, so that their figures stay comparable.

Every benchmark here goes through drawSub, which loads a single static stream from twoLineStream. That stream has one composition object, placed at (260, 900), and one 1400x140 window at the same position. The Mode flags change what DrawSub does with the subtitle, but not where the subtitle lies. The benchmarks therefore vary the job and never the geometry.

The geometry probably matters for cost. A subtitle record has two picture slots, and the area of a subtitle is the union of the slots that hold a picture. The ink plane left for the OCR is relative to the top-left of the decoded slots. With one object, that area is exactly the text block. With two objects far apart, it also spans the empty rows between them, so any step that walks the whole area does far more work for the same amount of text. I infer that such steps exist in DrawSub; the new timings are what would show how much they cost.

I want the two layouts to differ in placement only, so both should come from the same picture. The simplest way is to let twoLineStream take a file name and a list of PgsBuilder::Window. Each window already carries an id, a position and a size, which is all that is needed to derive its composition object. The windows then take the picture's rows in order: the first takes its own height in rows from the top, and the next continues where that one stopped. A second, separate stream function would repeat the palette and the fragment loop, and the two copies could drift apart.

For the existing layout the window list is {0, 260, 900, 1400, 140}. The derived object is {0, 0, 260, 900}, the same values that are written out today. The row iterator covers 1400 * 140 = 196000 pixels, which is the whole picture, so the run-length data, the fragments and the ODS size of 1400x140 are the same as now. The file name "two-lines.sup" stays too. The old benchmarks keep drawing the same stream, which is what makes their figures comparable.

For the new layout the windows are {0, 260, 60, 1400, 70} and {1, 260, 970, 1400, 70}. Object 0 takes the first 98000 pixels and object 1 takes the other 98000. The lower window ends at row 1040, inside the 1080 rows of the video. The union of the two runs from row 60 to row 1040, which is 980 rows against 140 in the existing layout, or seven times the area with the same pixels of text. I split at row 70 on the assumption that twoTextLines puts one line in each half. If a stroke crosses that row, it is merely cut between the objects, and the amount of ink does not change.

The fragment loop has to run once per object. The first and last flags, as well as the data length of rle.size() + 4, describe one object's data, so they must be computed from that object's own rle. The object id must follow the window id instead of being fixed at 0. The closing composition at 270000 currently names the single window literally; it should name the same windows as the opening one, so I pass the list there as well.

On the drawing side, Mode gets a fourth flag, apart, placed last with a default of false. The present initialisers, such as {false, false, true}, then keep their meaning without being touched. drawSub holds one static path per layout and picks by the flag. Both streams are written on the first call, even when a filter selects only one layout, but this happens before the timed loop and so does not enter any figure.

I add three benchmarks with the suffix Apart, for display, OCR and export. I leave out a variant with borders and palette, because the plain viewer mode already draws the subtitle in the new layout, and the guide lines and palette strip are extras on top of it. The ExportingBD flag is reused as it stands for the export case.

A benchmark asserts nothing, so the thing to check by hand is that the new stream really loads as two pictures. After Load, slotHasPicture should be true for both slots of the first record, and pictureArea should give 260, 60, 1660, 1040. Load's result is ignored today, and I leave that alone, since it concerns all the benchmarks and not this layout.

@@ -1,4 +1,5 @@
-// DrawSub of a two-line 1080p Blu-ray subtitle in the viewer, OCR and export modes.
+// DrawSub of a two-line 1080p Blu-ray subtitle in the viewer, OCR and export modes, its lines
+// together in one object or apart in two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,46 +13,58 @@
 
 namespace {
 
-// Two lines of text-like strokes in a 1400x140 window at (260, 900), antialiased edges in
-// a 16-entry palette, the run-length data split over ODS fragments as an authoring tool would.
-std::string twoLineStream() {
+// Two lines of text-like strokes, 1400x140 in all, antialiased edges in a 16-entry palette.
+// Each window shows an object of its own that takes the next rows of the picture, so the
+// windows are 1400 wide and 140 high together. The run-length data of an object is split over
+// ODS fragments as an authoring tool would.
+std::string twoLineStream(const std::string& name, const std::vector<PgsBuilder::Window>& windows) {
     IndexPicture pic = twoTextLines(1400, 140);
     for (size_t i = 0; i < pic.pixels.size(); ++i) {
         // Grey edge pixels between the outline and the background, as antialiasing leaves them.
         if (pic.pixels[i] == 2 && i % 7 == 0) pic.pixels[i] = static_cast<uint8_t>(3 + i % 13);
     }
-    const Bytes rle = bluRayRle(pic);
+    std::vector<PgsBuilder::CompObject> objects;
+    for (const PgsBuilder::Window& w : windows) objects.push_back({w.id, w.id, w.x, w.y});
     PgsBuilder b;
-    b.pcs(90000, {{0, 0, 260, 900}});
-    b.wds(90000, {{0, 260, 900, 1400, 140}});
+    b.pcs(90000, objects);
+    b.wds(90000, windows);
     std::vector<PgsBuilder::Entry> pal{{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}};
     for (uint8_t k = 3; k < 16; ++k) pal.push_back({k, static_cast<uint8_t>(16 + 15 * k), 128, 128, static_cast<uint8_t>(16 * k)});
     b.pds(90000, pal);
     const size_t chunk = 65000;
-    for (size_t at = 0; at < rle.size(); at += chunk) {
-        const Bytes part(rle.begin() + static_cast<ptrdiff_t>(at),
-                         rle.begin() + static_cast<ptrdiff_t>(std::min(rle.size(), at + chunk)));
-        const bool first = at == 0;
-        const bool last = at + chunk >= rle.size();
-        b.ods(90000, 0, first, last, part, 1400, 140, static_cast<uint32_t>(rle.size() + 4));
+    auto row = pic.pixels.begin();
+    for (const PgsBuilder::Window& w : windows) {
+        const auto below = row + w.w * w.h;
+        const Bytes rle = bluRayRle({w.w, w.h, {row, below}});
+        row = below;
+        for (size_t at = 0; at < rle.size(); at += chunk) {
+            const Bytes part(rle.begin() + static_cast<ptrdiff_t>(at),
+                             rle.begin() + static_cast<ptrdiff_t>(std::min(rle.size(), at + chunk)));
+            const bool first = at == 0;
+            const bool last = at + chunk >= rle.size();
+            b.ods(90000, w.id, first, last, part, w.w, w.h, static_cast<uint32_t>(rle.size() + 4));
+        }
     }
     b.end(90000);
     b.pcs(270000, {});
-    b.wds(270000, {{0, 260, 900, 1400, 140}});
+    b.wds(270000, windows);
     b.end(270000);
-    return writeTempFile("two-lines.sup", b.bytes());
+    return writeTempFile(name, b.bytes());
 }
 
 struct Mode {
     bool ocr = false;
     bool exportBD = false;
     bool borders = false;
+    bool apart = false;   // one line at the top of the screen, the other at the bottom
 };
 
 void drawSub(benchmark::State& state, Mode mode) {
-    static const std::string path = twoLineStream();
+    static const std::string together = twoLineStream("two-lines.sup", {{0, 260, 900, 1400, 140}});
+    static const std::string apart =
+        twoLineStream("two-lines-apart.sup", {{0, 260, 60, 1400, 70}, {1, 260, 970, 1400, 70}});
     RenderSession s;
-    s.prog.eSUPfile = path;
+    s.prog.eSUPfile = mode.apart ? apart : together;
     Load(s.ctx);
     s.opt.cbBorders = mode.borders;
     s.opt.cbPalette = mode.borders;
@@ -74,4 +87,13 @@
 BENCHMARK(BM_DrawSubOcr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSubExport)->Unit(benchmark::kMicrosecond);
 
+// The same pixels in two objects whose common area is 980 rows high instead of 140.
+void BM_DrawSubDisplayApart(benchmark::State& state) { drawSub(state, {false, false, false, true}); }
+void BM_DrawSubOcrApart(benchmark::State& state) { drawSub(state, {true, false, false, true}); }
+void BM_DrawSubExportApart(benchmark::State& state) { drawSub(state, {false, true, false, true}); }
+
+BENCHMARK(BM_DrawSubDisplayApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSubOcrApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSubExportApart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
